When wave-export writes a new sound file and the disk fills up, the reason given to the user is whatever text the sound library has for it. If the failure comes only while the file is being finished, the export gives "cannot finish the file" at best, and may even count the file as complete. We want every failed write to a new file, including those made while finishing it, to fail the export with the system's own reason, as already happens for streams. Otherwise a truncated file could replace a good one. Successful exports must stay as they are.

WriteSoundFile has two routes. For a stream it encodes into a MemoryFile through sf_open_virtual and then hands the finished bytes to WriteAll, which reports the system's reason in why. For a new file it calls sf_open_fd and lets libsndfile do the writing on the descriptor. On that second route our code never sees an individual write, so it only knows about a failure what the library passes on.

The library passes on two things, and WriteAndClose uses both. If the samples are not all accepted, error becomes sf_strerror(sf), which is the library's wording. If the samples are accepted, the only remaining check is whether sf_close returns nonzero, and then the message is the fixed text "cannot finish the file", with no reason in it.

The close is the weak spot, because it is not a formality. The header is completed there, and a compressing encoder such as FLAC probably still holds its last frame at that point. We open with SF_FALSE, so the descriptor stays ours, and the result of sf_close probably describes the closing of a descriptor more than the writes made on the way. I would not rely on it to report them. If it returns 0 after a failed last write, WriteAndClose returns true, and the caller goes on to put a truncated file in place.

One way out is to read errno after sf_close. That does not work, because errno means something only once a call is known to have failed, and whether one failed is exactly what we don't know. Asking sf_error before closing is no better, since the writes in question have not happened yet. Encoding files in memory too would give us WriteAll's message, but the header of this module promises that a new file is written straight from the block with no copy of the whole, and the block is 15,876,000 bytes.

The code already contains the right mechanism in its SF_VIRTUAL_IO table. I can give libsndfile a second table whose callbacks work on the descriptor, so that every write to the file passes through our code. The write callback uses WriteAll, so files and streams share one way of writing and one form of reason. The state behind it, DiskFile, holds the descriptor, the position, the length so far and the reason for the first failure. Because the caller asks for this route only with a new file, position and length can both start at 0 and be tracked without asking the system.

After a failure, the write callback writes nothing more and returns 0. That keeps the first reason, which is the useful one, and avoids completing a header over a file that already has a hole in its samples. Seeking needs lseek on the descriptor, because WriteAll writes at the current offset. If lseek fails, the reason is recorded in the same way, since any later write would land in the wrong place. The read callback returns 0: the hidden file is created write-only, so reading it back could not work on the present route either.

Both tables need the same arithmetic for offset and whence, so I move it into SeekTarget and let the memory table use it too. With a position of 44 and a size of 15,876,044, an offset of 0 from SEEK_END gives 15,876,044, and an offset of -1 from SEEK_SET gives -1, which both callbacks turn into a failed seek. That is what the memory callback computes today.

Take a disk that fills up in the middle of the samples. Today why receives the library's text from sf_strerror; with the new lines it receives what WriteAll says, on Linux "No space left on device". Now take a disk that fills up only while sf_close is writing. Today the outcome is "cannot finish the file" if sf_close returns nonzero and success if it returns 0. With the new lines file.why is not empty in either case, so WriteSoundFile replaces why with that reason and returns false.

The check has to come after WriteAndClose, because only then have all the writes been made, and it has to override a true result as well as the library's message. When file.why is empty, the result and message of WriteAndClose stand, so an encoder's own error or a refused format still reads as the library puts it. I also leave a comment at sf_close, so that nobody later takes its result for the whole check.

A test should write each format in place under a file size limit one byte below the finished size, with SIGXFSZ ignored, and expect false with the system's reason in why. For FLAC that limit probably strikes during the close, which is the interesting case. A second test should encode the same block by both routes and compare the bytes, since both now go through sf_open_virtual with the same info and should agree.

@@ -1,8 +1,11 @@
 // Sound file encoding with libsndfile: to a file, or, for a stream, which cannot seek (a pipe),
-// into memory first, since a header is only complete once the samples are written.
+// into memory first, since a header is only complete once the samples are written. libsndfile
+// reaches both through callbacks kept here, so that no failed write to a file goes unnoticed.
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,11 @@
 #include "export/sound_file.h"
 
 namespace {
+
+// Where a seek leads in a file of size bytes that stands at pos; negative if before its start.
+sf_count_t SeekTarget(sf_count_t offset, int whence, sf_count_t pos, sf_count_t size) {
+  return offset + (whence == SEEK_CUR ? pos : whence == SEEK_END ? size : 0);
+}
 
 // A file in memory, for libsndfile, which seeks back to complete a header.
 struct MemoryFile {
@@ -25,7 +33,7 @@
     [](void* user) { return MemoryFile::Of(user).size(); },
     [](sf_count_t offset, int whence, void* user) -> sf_count_t {
       MemoryFile& f = MemoryFile::Of(user);
-      const sf_count_t at = offset + (whence == SEEK_CUR ? f.pos : whence == SEEK_END ? f.size() : 0);
+      const sf_count_t at = SeekTarget(offset, whence, f.pos, f.size());
       return at < 0 ? -1 : (f.pos = at);
     },
     [](void* dst, sf_count_t count, void* user) {
@@ -43,6 +51,41 @@
       return count;
     },
     [](void* user) { return MemoryFile::Of(user).pos; },
+};
+
+// A new file on disk, empty at first, for libsndfile. It keeps the system's reason for its first
+// failure, and nothing is written after that.
+struct DiskFile {
+  int fd;
+  sf_count_t pos = 0;
+  sf_count_t size = 0;
+  std::string why;  // empty while nothing has failed
+  static DiskFile& Of(void* user) { return *static_cast<DiskFile*>(user); }
+};
+
+SF_VIRTUAL_IO kDiskIo{
+    [](void* user) { return DiskFile::Of(user).size; },
+    [](sf_count_t offset, int whence, void* user) -> sf_count_t {
+      DiskFile& f = DiskFile::Of(user);
+      const sf_count_t at = SeekTarget(offset, whence, f.pos, f.size);
+      if (at < 0) return -1;
+      if (lseek(f.fd, at, SEEK_SET) != at) {
+        if (f.why.empty()) f.why = std::strerror(errno);
+        return -1;
+      }
+      return f.pos = at;
+    },
+    [](void*, sf_count_t, void*) -> sf_count_t { return 0; },  // the file is open for writing only
+    [](const void* src, sf_count_t count, void* user) -> sf_count_t {
+      DiskFile& f = DiskFile::Of(user);
+      const std::span<const unsigned char> bytes(static_cast<const unsigned char*>(src),
+                                                 static_cast<std::size_t>(count));
+      if (!f.why.empty() || !WriteAll(f.fd, bytes, f.why)) return 0;
+      f.pos += count;
+      f.size = std::max(f.size, f.pos);
+      return count;
+    },
+    [](void* user) { return DiskFile::Of(user).pos; },
 };
 
 // Writes the block's samples through sf. 16-bit WAV stores them as the block holds them, signed
@@ -70,6 +113,8 @@
   }
   const bool written = WriteSamples(sf, format, pcm);
   if (!written) error = sf_strerror(sf);
+  // Not the whole check for a file on disk: a write that fails while sf_close completes the file
+  // need not show in its result. DiskFile keeps that failure, and WriteSoundFile looks there.
   if (sf_close(sf) != 0 && written) {
     error = "cannot finish the file";
     return false;
@@ -82,7 +127,13 @@
 bool WriteSoundFile(int fd, bool in_place, const SoundFormat& format, std::span<const unsigned char> pcm,
                     std::string& why) {
   SF_INFO info{0, SND_SAMPLE_RATE, SND_PCM_CHANNELS, format.encoding, 0, 0};
-  if (in_place) return WriteAndClose(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE), format, pcm, why);
+  if (in_place) {
+    DiskFile file{fd};
+    const bool written = WriteAndClose(sf_open_virtual(&kDiskIo, SFM_WRITE, &info, &file), format, pcm, why);
+    if (file.why.empty()) return written;
+    why = file.why;  // the system's reason, rather than libsndfile's account of it
+    return false;
+  }
   std::vector<unsigned char> bytes;
   bytes.reserve(pcm.size() + 4096);  // room for headers: no regrowth of a large buffer
   MemoryFile file{bytes};
